Some size errors raised by the eigen and singular value routines say too little to act on. When a stored row is shorter than the matrix's column count, `ERangeError` is thrown with no text from this code. The tridiagonalisation error says only that the dimensions are incompatible, and the column-limit error in `SVDecompose` gives the limit but not the actual size.

Have these messages identify the matrix and its size, and say which row or vector does not fit and by how much. Exception types, the conditions that raise them and the existing wording at the start of the messages should stay.

Three checks in this code refuse sizes with messages that leave the reader guessing. `EigenDenseCopy` and `EigenStoreVectors` both execute `throw ERangeError()` when `RowLength(i) < n`, although the row number, its length and the needed length are all at hand. `CheckSquareVectors` folds three separate conditions into one fixed sentence. `SVDecompose` states the limit `SVDMaxCols`, but not the size that went over it.

The short-row case matters most. A default-constructed `ERangeError` probably carries only a generic range text, the same one that any bad index would give. A row shorter than the column count means that the matrix's storage and its `NCols` have gone out of step, and the useful facts are which matrix and which row. `SetNCols` leaves the storage to the caller to keep in step, so this state is a caller's mistake that somebody has to trace back.

I want one description of a matrix shared by all these messages: its name and its rows by columns. `GetName` may be empty, and the singular value routine is often called on temporary copies, which probably have no name. In that case I write "sem nome", the same wording the vector header documents for unnamed vectors. The dimensions still tell such a matrix apart. A second small helper raises the short-row error, so that the copy and the store word it identically. Both helpers carry the `Eigen` prefix already used by their neighbours, because this file is compiled in a batch with others and a generic name in the unnamed namespace could collide.

For the tridiagonalisation I could simply print all the sizes and let the reader compare them. I prefer to list what is wrong, because `n` is taken from the columns and a reader has no way of knowing that the columns are the reference. Each condition is tested on its own, so a call with two faults reports both at once instead of revealing the second only after the first is corrected. The early return uses the exact negation of the present condition, so the same calls pass and the same calls are refused.

Take a matrix named A of 3 rows and 4 columns, with `d` of length 4 and `e` of length 3. Today the message is "Dimensões incompatíveis na tridiagonalização" and nothing more. With the change it reads "Dimensões incompatíveis na tridiagonalização: matriz A (3 x 4); a matriz não é quadrada; e tem 3 elementos em vez de 4". `d` is not mentioned, because its length is right.

For the column limit, take an unnamed matrix of 5 rows and 9000 columns. The present text is "SVDecompose: a matriz tem mais de 8191 colunas". The new text continues with ": matriz sem nome (5 x 9000)". The check still comes before `W.reset()`, so a refused call continues to leave the arguments untouched. In the row case, a 4 x 4 matrix A whose row 3 holds 2 numbers gives "Eigen: a linha 3 da matriz A (4 x 4) tem 2 elementos e precisa de 4".

I keep the old sentences whole at the start of the longer messages, so anything that looks for them as a prefix or a substring still finds them. A comparison against the complete old text would fail, so it is worth checking that no test or caller does that. The exception type remains `ERangeError` throughout, and it is already built from a `std::string` in `SVDecompose`, so no new constructor is needed. The extra strings are assembled only on the failing path, so the row loops do no additional work for sound matrices.

A test should pin down the tridiagonalisation message with one wrong vector and with two faults together, checking that a vector of the right length goes unmentioned. Another should refuse a matrix with `SVDMaxCols + 1` columns and look for the actual size in the text, once with a name and once without. The short-row message can be reached by raising `NCols` on a square matrix's columns and rows without resizing the stored rows to match.

@@ -720,12 +720,27 @@
   return 0;
 }
 
+// The matrix as the error messages show it: "matriz Name (rows x columns)", "sem nome" when it
+// has no name.
+std::string EigenMatrixText(const TqxMatrix& M) {
+  const std::string& Name = M.GetName();
+  return "matriz " + (Name.empty() ? std::string("sem nome") : Name) + " (" + std::to_string(M.GetNRows()) + " x " +
+         std::to_string(M.GetNCols()) + ")";
+}
+
+// Refuses a matrix whose stored row i holds fewer than the Needed elements: ERangeError naming
+// the matrix, the row and both lengths.
+[[noreturn]] void EigenRaiseShortRow(const TqxGeneral& M, int i, int Needed) {
+  throw ERangeError("Eigen: a linha " + std::to_string(i) + " da " + EigenMatrixText(M) + " tem " +
+                    std::to_string(M.RowLength(i)) + " elementos e precisa de " + std::to_string(Needed));
+}
+
 // The rows of a general matrix, read from their storage, as a dense work copy.
 TqxDenseWork EigenDenseCopy(const TqxGeneral& M) {
   const int m = M.GetNRows(), n = M.GetNCols();
   TqxDenseWork A(m, n);
   for (int i = 1; i <= m; ++i) {
-    if (M.RowLength(i) < n) throw ERangeError();
+    if (M.RowLength(i) < n) EigenRaiseShortRow(M, i, n);
     std::memcpy(A.Row(i), M.RowNumbers(i), sizeof(double) * static_cast<std::size_t>(n));
   }
   return A;
@@ -751,7 +766,7 @@
   const int n = Zt.NRows();
   const bool Plain = typeid(M) == typeid(TqxGeneral);
   for (int i = 1; i <= n; ++i) {
-    if (Plain && M.RowLength(i) < n) throw ERangeError();
+    if (Plain && M.RowLength(i) < n) EigenRaiseShortRow(M, i, n);
     double* Row = Plain ? M.RowNumbers(i) : nullptr;
     for (int k = 1; k <= n; ++k) {
       const double v = Zt(Order[static_cast<std::size_t>(k - 1)], i);
@@ -778,10 +793,17 @@
   return V;
 }
 
+// A must be square and d and e as long as its columns are many; the message lists every size
+// that does not fit.
 void CheckSquareVectors(const TqxGeneral& A, const TqxDFVec& d, const TqxDFVec& e) {
   const int n = A.GetNCols();
-  if (A.GetNRows() != n || d.GetLen() != n || e.GetLen() != n)
-    throw ERangeError("Dimensões incompatíveis na tridiagonalização");
+  if (A.GetNRows() == n && d.GetLen() == n && e.GetLen() == n) return;
+  const std::string Expected = " elementos em vez de " + std::to_string(n);
+  std::string Wrong;
+  if (A.GetNRows() != n) Wrong += "; a matriz não é quadrada";
+  if (d.GetLen() != n) Wrong += "; d tem " + std::to_string(d.GetLen()) + Expected;
+  if (e.GetLen() != n) Wrong += "; e tem " + std::to_string(e.GetLen()) + Expected;
+  throw ERangeError("Dimensões incompatíveis na tridiagonalização: " + EigenMatrixText(A) + Wrong);
 }
 
 }  // namespace
@@ -884,7 +906,8 @@
                  std::int16_t& ErrCode, double Tol) {
   const int n = A.GetNCols();
   if (n > SVDMaxCols)
-    throw ERangeError("SVDecompose: a matriz tem mais de " + std::to_string(SVDMaxCols) + " colunas");
+    throw ERangeError("SVDecompose: a matriz tem mais de " + std::to_string(SVDMaxCols) + " colunas: " +
+                      EigenMatrixText(A));
   W.reset();
   Rank = 0;
   ErrCode = 0;
